The language tests give translationLanguage a ready-made messages locale, but none of them checks how messagesLocaleName picks that locale from the environment. If LC_ALL, LC_MESSAGES and LANG were consulted in the wrong order, the window could open in the wrong language and the tests would still pass.

Please cover that precedence: LC_ALL wins over the other two, LC_MESSAGES wins over LANG, LANG counts when it is the only one set, and LC_ALL=C wins over a German LANG. The tests must leave those variables as they found them, so that other tests are not affected.

The opening comment says that these tests cover how the interface language is chosen from the messages locale and the LANGUAGE list. That is the second half of the choice. The table test passes c.messagesLocale to translationLanguage as a plain string, so it says nothing about where the string comes from in a running program. That first half belongs to messagesLocaleName, which is declared beside translationLanguage as the function that reads the locale from the environment.

The rule to check is already written down. The declaration of translationLanguage describes messagesLocale as the first set of LC_ALL, LC_MESSAGES and LANG. The order matters because the C and POSIX locales force English whatever the user's languages are. A wrong order would therefore either translate a window that should be English or leave English a window that should be translated.

Take LC_ALL unset, LC_MESSAGES as es_ES.UTF-8 and LANG as de_DE.UTF-8. At present, an implementation that looked at LANG before LC_MESSAGES would return de_DE.UTF-8, and no check here would notice. With the new test, the expected value is es_ES.UTF-8 and that mistake fails. Likewise, with LC_ALL as C and LANG as de_DE.UTF-8 the test expects C, the value that makes translationLanguage choose English.

I want four cases in a table of the same shape as the existing one. The first sets all three variables to different locales, so only LC_ALL can supply fr_CA.UTF-8. The second unsets LC_ALL, the third leaves LANG alone, and the fourth is the C override. Distinct values in each row matter, because two equal ones would hide which variable was read. I compare the returned name itself instead of passing it on to translationLanguage, since a failure then points straight at the environment lookup and not at the language matching.

The function takes no arguments, so the test has to change the environment of its own process. Launching a child process with a prepared environment would avoid that, but it would only show the final behaviour of the program, and the batch deliberately stays English, so its output could not reveal which locale was read. Changing the variables directly is simpler, provided the earlier state comes back. The next test removes LC_ALL and LC_MESSAGES and sets LANG for its own child process, but a leftover LC_ALL could reach any test added later.

A small scope object, ScopedVariable, takes care of this. It saves the old value with qgetenv, applies the new one, and restores the saved one in its destructor. A null QByteArray stands for an unset variable, which is also what qgetenv returns for a variable that does not exist. A nullptr in the table converts to such a null array, so the same private function serves both for applying a case and for restoring. Putting back an empty string instead of unsetting would not be equivalent, because a variable can be set and empty. Copying is disabled, since a copy would restore the variable a second time.

The three objects live inside the loop body, so each row starts from the real environment and not from what the previous row left behind. Every row also names all three variables, which means the result does not depend on the locale of the machine that runs the tests. I add the includes for QByteArray and QtGlobal, because the new code uses that class and the environment functions directly. The opening comment also has to mention the variable lookup, or it would describe less than the tests do.

I leave out two situations. When a variable is set but empty, the declaration's wording, "first set", does not settle whether it counts, so a check would fix a behaviour that nobody has stated. When none of the three is set, the exact returned name is not specified either; it is probably empty. The four chosen cases rest only on the documented order, so they should pass with messagesLocaleName as it stands, and nothing in the program itself has to change.

@@ -1,16 +1,43 @@
 /*
- * Tests how the interface language is chosen from the messages locale and the LANGUAGE list, and
- * that the command-line batch still reports in English under a German locale.
+ * Tests how the interface language is chosen from the messages locale and the LANGUAGE list, which
+ * environment variable names that locale, and that the command-line batch still reports in English
+ * under a German locale.
  */
 #include "shell/Translations.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace plumark {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray old_;
+};
 
 TEST(Translations, TheLanguageFollowsTheLocaleAsGettextChoosesIt)
 {
@@ -43,6 +70,29 @@
             << c.messagesLocale << " " << c.uiLanguages.join(QLatin1Char(':')).toStdString();
 }
 
+TEST(Translations, TheMessagesLocaleIsTheFirstSetOfItsVariables)
+{
+    // A null value leaves the variable unset.
+    const struct
+    {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* locale;
+    } cases[] = {
+        {"fr_CA.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "fr_CA.UTF-8"},
+        {nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"C", nullptr, "de_DE.UTF-8", "C"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(messagesLocaleName(), QString::fromLatin1(c.locale)) << c.locale;
+    }
+}
+
 // Scripts read the batch's report, so it stays English in any locale.
 TEST(Translations, TheBatchReportsInEnglishUnderAGermanLocale)
 {
